A deadlock in a program built on this library shows up only as a hang. qel_mutex_lock and qel_rwlock_lock wait without limit, so the checks that callers wrap around them never get a result to act on. I would like an opt-in debugging aid: with the environment variable QEL_LOCK_TIMEOUT set to a whole number of seconds, from 1 to 86400, a call to either function that cannot get its lock in that time should return QEL_R_UNEXPECTED. A change of the system's clock must not cause a false failure. Unset or unusable values keep today's behaviour, and condition waits stay unaffected.

qel_mutex_lock hands the mutex to pthread_mutex_lock and passes the returned error number to posix, which gives QEL_R_SUCCESS for 0 and QEL_R_UNEXPECTED for anything else. qel_rwlock_lock does the same with pthread_rwlock_rdlock or pthread_rwlock_wrlock, depending on the type. These are the right calls for normal running, but none of them returns while another thread keeps the lock. If two threads each wait for a lock that the other holds, posix is never reached and no result comes back.

That matters because the rest of the program is already prepared to treat a failed lock as fatal. QEL_LOCK wraps qel_mutex_lock in RUNTIME_CHECK, and the macro expands at the place of the call, so a failure names the file and line of the code that wanted the lock. That is what one needs to know about a deadlock. The only missing piece is a lock call that gives up and says so.

The aid has to be optional, because a wait of many seconds can be legitimate on a loaded machine and ending the program for it would be wrong. The signatures of both functions are declared in headers that many callers depend on, so a timeout parameter is out of the question. An environment variable suits the purpose: it can be set for one run of an existing program, and no caller has to change. I call it QEL_LOCK_TIMEOUT and describe it at the top of the file, next to the summary of what the wrappers do.

One alternative is to create mutexes with the error-checking attribute in qel_mutex_init. That catches a thread that locks its own mutex twice, and it does so at once. It does nothing for two threads that block each other, nothing for reader-writer locks, and nothing for a mutex set up with a static initializer, which is possible because qel_mutex_t is a plain pthread_mutex_t. A bound on the wait covers all of these with one mechanism, so I prefer it.

Another alternative is to call the trylock functions in a loop with short sleeps. It needs no absolute time, but a sleeping thread is not in the queue for the lock, so it can miss many chances to take it and would then report a deadlock that does not exist. The POSIX timed calls, pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, block properly and wake when the lock becomes free. I therefore build on those, and use trylock just once, before the wait starts.

That first trylock keeps the cost low. With the option on, an uncontended lock succeeds there and the clock is not read at all. Only EBUSY leads on to the timed wait; any other result, success or error, goes straight back to the caller. An error that the trylock call hides behind EBUSY, such as EDEADLK from an error-checking mutex, still comes out of the timed call that follows.

The timed calls take an absolute time on the real-time clock, and this is the main trap. If the wall clock is set forward during a wait, the call returns ETIMEDOUT early, and a healthy program would die for it. So I keep the true end of the wait on CLOCK_MONOTONIC. After each ETIMEDOUT I work out how much time is left on that clock, and if some remains, I wait again for just that much. A clock that is set back can make the report come late, but it cannot cause a false one.

Take a limit of 30 seconds and a wall clock that is put forward by 60 seconds when the wait is 4 seconds old. The timed call returns ETIMEDOUT at once. The monotonic clock shows about 26 seconds left, so a new absolute time is computed from the changed wall clock and the wait continues. If the owner releases the lock 2 seconds later, the call returns 0 and the caller sees QEL_R_SUCCESS, just as it does without the option.

For the basic case, take a thread that calls qel_mutex_lock twice on a mutex made by qel_mutex_init, with QEL_LOCK_TIMEOUT set to 5. At present the second call normally blocks for good, whatever the environment holds. With the option, trylock gives EBUSY, the timed wait runs for 5 seconds and yields ETIMEDOUT, and posix turns that into QEL_R_UNEXPECTED. Inside QEL_LOCK the comparison with 0 then fails, and the program stops at the offending line.

I considered returning QEL_R_TIMEDOUT for an expired wait. However, the mutex header promises QEL_R_SUCCESS or QEL_R_UNEXPECTED from the lock call, and callers are entitled to rely on that. Nor is an expired wait an ordinary outcome that a caller should handle and retry; it is a sign of a bug. Folding it in posix keeps the promise and gives both kinds of lock the same result.

The value is parsed strictly. Only digits are accepted, and the largest number allowed is 86400, which is one day. So "30" gives 30 seconds, while "0", "-1", "30s", an empty value and "86401" all mean no limit. Checking the bound after every digit also rules out overflow for a very long string. I parse by hand instead of calling strtol because strtol can set errno, and a lock call should not disturb an errno value that its caller is about to read.

The variable is read once, at the first call of either lock function, through a function-local static, whose initialization C++ makes safe between threads. Later calls only read a constant. With the limit at 0, both functions make exactly the pthread calls they make today. The comment above posix says that no state is kept between calls, which stops being true, so it has to be corrected. It also says that timed-out results are picked out first, and that now needs an exception for the lock waits.

Condition waits stay out of this. A worker thread may sleep in qel_condition_wait for hours simply because there is no work, and qel_condition_waituntil already has a deadline from its caller. A limit there would turn idleness into a fatal error. Since both functions also take a mutex, a reader could wonder whether the option applies to them, so I say in the comment there that it does not.

A test has to set the variable before the first lock call of its process, so each value needs a process of its own. It should pin down that a second lock of a held mutex returns QEL_R_UNEXPECTED no earlier than the limit, and that a write lock against a held read lock does the same. A lock released within the limit must still succeed. With an unusable value such as "30s", a waiter should still be waiting after a short while and succeed once the lock is released.

@@ -1,4 +1,11 @@
 // Locks, resource limits, host facts and back traces: thin layers over POSIX.
+//
+// The environment variable QEL_LOCK_TIMEOUT helps to find deadlocks. Set to a whole number of
+// seconds from 1 to 86400, it bounds the wait in qel_mutex_lock and qel_rwlock_lock: a call that
+// still has no lock after that time returns QEL_R_UNEXPECTED, which QEL_LOCK and RUNTIME_CHECK
+// turn into a fatal error at the place of the call. Unset or set to anything else, it changes
+// nothing and the calls wait for as long as it takes. Choose a time well above any wait that a
+// healthy but busy program can have.
 #include <qel/backtrace.h>
 #include <qel/condition.h>
 #include <qel/mutex.h>
@@ -8,6 +15,9 @@
 #include <qel/rwlock.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sys/resource.h>
@@ -18,14 +28,75 @@
 // Wraps pthread, resource limit, sysconf and back trace calls so that callers get qel result
 // codes. The pthread functions return their error number instead of setting errno, so the lock
 // wrappers pass it straight to this helper, which folds any failure into QEL_R_UNEXPECTED; busy
-// and timed-out results are picked out first. The limit functions work from errno instead, after
-// mapping the resource to the system's number. No state is kept here between calls.
+// and timed-out results are picked out first, except that a lock wait ended by QEL_LOCK_TIMEOUT
+// is folded like any other failure. The limit functions work from errno instead, after mapping
+// the resource to the system's number. The only state kept here between calls is the value of
+// that variable.
 qel_result_t posix(int rc) { return rc == 0 ? QEL_R_SUCCESS : QEL_R_UNEXPECTED; }
 
+const long LOCK_TIMEOUT_MAX = 86400;  // one day, in seconds
+
+// The seconds that text stands for, or 0 (no limit) unless it is a whole number from 1 to
+// LOCK_TIMEOUT_MAX. Done by hand because strtol may set errno, which a lock call should leave
+// alone.
+long parse_lock_timeout(const char *text) {
+  if (text == nullptr) return 0;
+  long n = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    if (n > LOCK_TIMEOUT_MAX) return 0;
+  }
+  return n;
+}
+
+// Reads the environment once, at the first lock call of the process.
+long lock_timeout() {
+  static const long seconds = parse_lock_timeout(getenv("QEL_LOCK_TIMEOUT"));
+  return seconds;
+}
+
+std::int64_t clock_ns(clockid_t id) {
+  struct timespec ts;
+  RUNTIME_CHECK(clock_gettime(id, &ts) == 0);
+  return (std::int64_t)ts.tv_sec * QEL_NS_PER_S + ts.tv_nsec;
+}
+
+// Takes the lock, or gives ETIMEDOUT when that is not possible within the given seconds. Other
+// error numbers are those of the pthread calls passed in.
+template <typename Lock>
+int lock_within(Lock *l, long seconds, int (*trylock)(Lock *),
+                int (*timedlock)(Lock *, const struct timespec *)) {
+  // A free lock is taken here without a look at the clock.
+  int rc = trylock(l);
+  if (rc != EBUSY) return rc;
+  // The timed calls go by the real-time clock, which may be set forward during the wait and end it
+  // early. The monotonic clock decides whether the time is really over; if not, wait again for
+  // the rest.
+  std::int64_t left = (std::int64_t)seconds * QEL_NS_PER_S;
+  const std::int64_t end = clock_ns(CLOCK_MONOTONIC) + left;
+  while (left > 0) {
+    std::int64_t until = clock_ns(CLOCK_REALTIME) + left;
+    struct timespec ts;
+    ts.tv_sec = (time_t)(until / QEL_NS_PER_S);
+    ts.tv_nsec = (long)(until % QEL_NS_PER_S);
+    rc = timedlock(l, &ts);
+    if (rc != ETIMEDOUT) return rc;
+    left = end - clock_ns(CLOCK_MONOTONIC);
+  }
+  return ETIMEDOUT;
+}
+
 }  // namespace
 
 qel_result_t qel_mutex_init(qel_mutex_t *mp) { return posix(pthread_mutex_init(mp, nullptr)); }
-qel_result_t qel_mutex_lock(qel_mutex_t *mp) { return posix(pthread_mutex_lock(mp)); }
+qel_result_t qel_mutex_lock(qel_mutex_t *mp) {
+  long timeout = lock_timeout();
+  if (timeout > 0) {
+    return posix(lock_within(mp, timeout, pthread_mutex_trylock, pthread_mutex_timedlock));
+  }
+  return posix(pthread_mutex_lock(mp));
+}
 qel_result_t qel_mutex_unlock(qel_mutex_t *mp) { return posix(pthread_mutex_unlock(mp)); }
 qel_result_t qel_mutex_trylock(qel_mutex_t *mp) {
   int rc = pthread_mutex_trylock(mp);
@@ -36,6 +107,8 @@
 qel_result_t qel_condition_init(qel_condition_t *c) { return posix(pthread_cond_init(c, nullptr)); }
 // The caller must hold the mutex, which is released during the wait and held again on return.
 // Wake-ups can be spurious, so the awaited condition has to be tested in a loop.
+// QEL_LOCK_TIMEOUT does not apply to waits on a condition, nor to taking the mutex again after
+// them: a thread with nothing to do may rightly sleep here for any length of time.
 qel_result_t qel_condition_wait(qel_condition_t *c, qel_mutex_t *m) { return posix(pthread_cond_wait(c, m)); }
 qel_result_t qel_condition_waituntil(qel_condition_t *c, qel_mutex_t *m, const qel_time_t *t) {
   struct timespec ts;
@@ -58,6 +131,12 @@
 }
 qel_result_t qel_rwlock_lock(qel_rwlock_t *rwl, qel_rwlocktype_t type) {
   REQUIRE(type == qel_rwlocktype_read || type == qel_rwlocktype_write);
+  long timeout = lock_timeout();
+  if (timeout > 0) {
+    return posix(type == qel_rwlocktype_read
+                     ? lock_within(rwl, timeout, pthread_rwlock_tryrdlock, pthread_rwlock_timedrdlock)
+                     : lock_within(rwl, timeout, pthread_rwlock_trywrlock, pthread_rwlock_timedwrlock));
+  }
   return posix(type == qel_rwlocktype_read ? pthread_rwlock_rdlock(rwl) : pthread_rwlock_wrlock(rwl));
 }
 qel_result_t qel_rwlock_trylock(qel_rwlock_t *rwl, qel_rwlocktype_t type) {
